Starting a recording is hard to follow. One function decides between the hd view and the exact frame again and again, fills a long positional list of video settings, corrects some of them afterwards, and handles a refused recording twice. Stopping a recording and asking whether a format is a video also repeat checks. Please simplify this so that the picture's source, its size in each format and the refusal are each settled in one place. Sizes, rates, looks, messages and the order of calls to the recorders must stay exactly as they are.

The awkward part is `start_file`. It fetches `run_hd_screen()` and then tests the result in separate conditionals for the width, the height, the pitch, the GIF size, the video size and the frame rate. It tests it once more inside the .mp4 branch and a last time for the `hd_view` flag. All of these ask the same question, whether the recording takes the hd view's picture or video memory, so a reader has to check that every answer agrees.

The second difficulty is the `video_settings` initialiser. It lists thirteen values by position, and `width` and `height` stand there twice in a row, first as the size of the picture in the file and then as the size of the source. Nothing at that point tells the two pairs apart. The first pair is then overwritten for .mp4, and the shown size is overwritten as well in the hd view. The kind starts as `h264_mp4` and is replaced for a .mkv. The final settings only exist after two rounds of correction.

The third is the refusal. The GIF path and the video path each have their own try block around one start call, with the same handler for `recording_refused` that returns false. The two handlers mean the same thing, so one is enough.

I start with the source. A small struct, `picture_source`, holds the size, the pitch and whether the picture is the hd view's, and `recorded_source` fills it from `run_hd_screen()` or from the mode 13h constants. After that, the code that starts a file reads the source and does not go back to the screen. I reuse `picture_size` for the size, because the GIF and video sizes already have that type and can then be plain copies of it.

`gif_size` becomes the whole answer for GIFs. Today its caller has to bypass it in the hd view. With the source as its parameter, it returns the source's size either when the picture is the hd view's or when `options.aspect` is false. In the second case the source is 320 x 200, which is what the function returns now for that option, whatever the scale. The remaining case, the 4:3 shape with its doubling at scale 2 or more, keeps its formula.

For videos I compute two sizes before any setting is filled in: the size shown and the size written to the file. The shown size starts as the source's own in the hd view and as `window_size()` otherwise. The written size starts as the source's, which is what a .mkv keeps. For a .mp4 the shown size is rounded up to whole pairs of pixels and the written size is set to the same value. Then each member of `video_settings` is assigned once, by name.

One condition disappears in that step and needs an argument. The present .mp4 branch copies the rounded size into the shown size only in the hd view. In the exact view the shown size is the window's, which is 320 times the scale by 240 or 200 times the scale, so both sides are always even. Rounding an even number up to a pair leaves it alone, so doing it without the condition gives the same numbers. I put that fact in the comment, since someone who adds an odd window size later would need to know it.

An odd hd size shows the arithmetic. Take `--size` 853 x 481 recorded as .mp4. The present lines set the shown size to 853 x 481, the file's width to (853 + 1) / 2 * 2 = 854 and its height to 482, and then raise the shown size to 854 x 482. The new lines round the shown size to 854 x 482 first and copy it to the written size. The source stays 853 x 481 in both. As a .mkv, both versions give 853 x 481 for the source, the file and the shown shape.

The exact view at scale 3 with the aspect kept is the other example. The window is 960 x 720. Under the present lines a .mp4 is 960 x 720 in the file and shown at 960 x 720, while a .mkv is 320 x 200 in the file and shown at 960 x 720. The new lines give the same four pairs. A .gif at that scale is 640 x 480 before and after, and with `--no-aspect` it is 320 x 200 before and after.

I considered leaving the positional initialiser in place and only passing it better values. That is shorter, but it keeps the run of unlabelled integers, where swapping the source size and the file size would compile without complaint. Designated initialisers would read best of all, but they need C++20, and I would have to check which standard the build sets. Value-initialising the struct and assigning its members by name works in any version the code is likely to use.

With a single try block in `start_file`, the calls to `open_video_recorder` and to the function that builds the settings now sit inside it too. That is harmless, because the handler still catches only `recording_refused`, and that is thrown by `recording_start_failed` once a run-time recording's failure has been said. Opening the module and filling in integers should not reach that function. The module is still opened before its `start` is called, and its pointer is still stored in `video_module` for the later frames.

Stopping has a smaller form of the same repetition. `recording_stop` checks `chosen` against `format::none` once for the hd view's last moments and again on the way to the video module. An early return when nothing runs covers both, and then the two remaining choices are simple. The order matters here: `moments_end` still comes first, because it passes the last pictures to the recorder, and `chosen` is still reset only after the recorder finishes. The line that names a finished file asks `recording_look_note`, which reads `chosen`, so resetting it sooner could change that text.

Two checks ask whether a format is a video, one as "not a GIF" in `recording_format_error` and one as "mp4 or mkv" in `recording_progress`. In the first, `format::none` has already been turned away, so both mean the same today, and one helper, `is_video`, can answer them. I also rename the parameter of `look_recorded`, which is called `chosen` and hides the variable of that name. At the start of a recording it receives the wanted format and not the running one, so the shared name is misleading.

Nothing outside changes: the public functions keep their signatures, and capture.cpp calls them as before. A test should pin the settings handed to the video recorder for .mp4 and .mkv in both views, with an odd hd size among them, and the GIF's size with and without the aspect at scales 1 and 3. It should also check that a refused run-time start returns false for a GIF and for a video, and that stopping when no recording runs calls neither recorder.

@@ -16,6 +16,11 @@
 namespace {
 
 enum class format { none, gif, mp4, mkv };
+
+// The video module records it.
+constexpr bool is_video(format f) {
+    return f == format::mp4 || f == format::mkv;
+}
 
 format chosen = format::none;       // of the recording that runs
 const video_recorder *video_module; // when recording .mp4 or .mkv
@@ -39,13 +44,28 @@
     return format::none;
 }
 
-// A GIF shows its pixels square: in the window's shape (4:3 unless --no-aspect) its rows are
-// repeated whole, 6 for every 5 at 320 x 240, and at --scale 2 or more its columns doubled too.
-picture_size gif_size() {
+// The pictures a recording is made of.
+struct picture_source {
+    picture_size size;
+    int pitch; // bytes from one row to the next
+    bool hd;   // the hd view's, whose pixels are square
+};
+
+// Video memory, or in the hd view its picture.
+picture_source recorded_source() {
+    if (const hd_screen *hd = run_hd_screen())
+        return {{hd->view.width, hd->view.height}, hd->view.pitch, true};
+    return {{screen_width, screen_height}, screen_width, false};
+}
+
+// A GIF shows its pixels square: the hd view's picture as it is; video memory in the window's
+// shape (4:3 unless --no-aspect) with its rows repeated whole, 6 for every 5 at 320 x 240, and at
+// --scale 2 or more its columns doubled too.
+picture_size gif_size(const picture_source &source) {
     const pc_options &options = ::options();
     const int scale = options.scale >= 2 ? 2 : 1;
-    if (!options.aspect)
-        return {screen_width, screen_height};
+    if (source.hd || !options.aspect)
+        return source.size;
     return {screen_width * scale, shown_height(true) * scale};
 }
 
@@ -63,57 +83,57 @@
         video_module->frame(time_us, pixels, dac);
 }
 
-bool look_recorded(format chosen) {
-    return chosen == format::mp4 && options().record_look;
+bool look_recorded(format recorded) {
+    return recorded == format::mp4 && options().record_look;
+}
+
+// `side` pixels, or one more when that is odd.
+constexpr int whole_pairs(int side) {
+    return (side + 1) / 2 * 2;
+}
+
+// The settings of a video of `source` in format `wanted`, .mp4 or .mkv.
+video_settings video_of(const picture_source &source, format wanted) {
+    const pc_options &options = ::options();
+    const bool mp4 = wanted == format::mp4;
+    picture_size shown = source.hd ? source.size : window_size();
+    picture_size written = source.size;
+    if (mp4) {
+        // Scaled up to the size shown. 4:2:0 colour takes whole pairs of pixels: an odd hd size
+        // gains a row or column, its pixels still square; the window's sizes are even already.
+        shown = {whole_pairs(shown.width), whole_pairs(shown.height)};
+        written = shown;
+    }
+    video_settings video{};
+    video.kind = mp4 ? video_kind::h264_mp4 : video_kind::ffv1_mkv;
+    video.width = written.width;
+    video.height = written.height;
+    video.source_width = source.size.width;
+    video.source_height = source.size.height;
+    video.source_pitch = source.pitch;
+    video.fps = source.hd ? options.record_fps : video_rate(options.fps);
+    video.threads = output_jobs_workers();
+    video.shown_width = shown.width;
+    video.shown_height = shown.height;
+    video.high_quality = options.high_quality;
+    video.look = look_recorded(wanted) ? options.look : picture_look::pixels;
+    video.hd_view = source.hd;
+    return video;
 }
 
 // Starts the file of a recording in format `wanted` into `target`: false when it could not start.
 bool start_file(const recording_target &target, format wanted) {
-    const pc_options &options = ::options();
-    // The frames: video memory, or in the hd view its picture, at its size with square pixels.
-    const hd_screen *hd = run_hd_screen();
-    const int width = hd ? hd->view.width : screen_width;
-    const int height = hd ? hd->view.height : screen_height;
-    const int pitch = hd ? hd->view.pitch : screen_width;
-    if (wanted == format::gif) {
-        const picture_size size = hd ? picture_size{width, height} : gif_size();
-        try {
-            gif_start(target, size.width, size.height, width, height, pitch);
-        } catch (const recording_refused &) {
-            return false;
+    const picture_source source = recorded_source();
+    try {
+        if (wanted == format::gif) {
+            const picture_size size = gif_size(source);
+            gif_start(target, size.width, size.height, source.size.width, source.size.height,
+                      source.pitch);
+        } else {
+            std::string why;
+            video_module = open_video_recorder(why); // there, as recording_format_error found
+            video_module->start(target, video_of(source, wanted));
         }
-        return true;
-    }
-    std::string why;
-    video_module = open_video_recorder(why); // there, as recording_format_error found
-    const picture_size size = hd ? picture_size{width, height} : window_size();
-    video_settings video{video_kind::h264_mp4,
-                         width,
-                         height,
-                         width,
-                         height,
-                         pitch,
-                         hd ? options.record_fps : video_rate(options.fps),
-                         output_jobs_workers(),
-                         size.width,
-                         size.height,
-                         options.high_quality,
-                         look_recorded(wanted) ? options.look : picture_look::pixels,
-                         hd != nullptr};
-    if (wanted == format::mp4) {
-        // 4:2:0 colour takes whole pairs of pixels: an odd hd size gains a row or column, its
-        // pixels still square.
-        video.width = (size.width + 1) / 2 * 2;
-        video.height = (size.height + 1) / 2 * 2;
-        if (hd) {
-            video.shown_width = video.width;
-            video.shown_height = video.height;
-        }
-    } else {
-        video.kind = video_kind::ffv1_mkv;
-    }
-    try {
-        video_module->start(target, video);
     } catch (const recording_refused &) {
         return false;
     }
@@ -135,7 +155,7 @@
         return cannot + "--record-look draws a .mp4 only; a .gif and a .mkv keep the screen's "
                         "pixels";
     std::string why;
-    if (wanted != format::gif && !open_video_recorder(why))
+    if (is_video(wanted) && !open_video_recorder(why))
         return cannot + why;
     return "";
 }
@@ -176,13 +196,15 @@
 }
 
 void recording_stop(long long end_us) {
+    if (chosen == format::none)
+        return;
     // The hd view's last moments wait for a frame that will not come; its pictures are timed on
     // their own clock, the demo's.
-    if (chosen != format::none && run_hd_screen())
+    if (run_hd_screen())
         end_us = moments_end();
     if (chosen == format::gif)
         gif_finish(end_us);
-    else if (chosen != format::none)
+    else
         video_module->finish();
     chosen = format::none;
 }
@@ -192,7 +214,7 @@
 }
 
 std::string recording_progress() {
-    return chosen == format::mp4 || chosen == format::mkv ? video_module->progress() : "";
+    return is_video(chosen) ? video_module->progress() : "";
 }
 
 std::string recording_look_note() {
